The mount tests run the built tool on several real file systems, but none of them has run out of room. A full disk is the failure a user is most likely to meet, and the writer promises that a name then keeps what it held and that the new file is removed.

We want a test on a really full tmpfs. Each output should be reported as not written with status 2, an existing file should keep its bytes, and the folder's list of names should stay the same. Once there is room again, the same disk should extract completely.

The opening comment lists what these tests cover: FAT and exFAT through FUSE, a bindfs view, tmpfs, and an append-only folder on ext4. The only refusal by a whole folder among them is the append-only one, where the second run ends with status 2 and names each file it could not write. That refusal concerns names, since the folder does not let them be renamed or removed. A full disk refuses something else, namely the data, and no mounted file system here is brought to that state.

The header of the output writer says that a name holds either its earlier content or all of the new bytes, and that the new file is removed whatever fails. It also counts a full disk as kCannotWrite. The system call table lets a test inject a failing write, and that is probably how this path is tested elsewhere. An injected error only shows how the writer reacts to a return value, though. A file system that has really run out of blocks also shows that cleanup and the look at existing names still work in that state.

I choose tmpfs because its room is easy to exhaust exactly. On ext4, reserved blocks and delayed allocation can leave a few blocks usable after a filler has stopped, so a small output could still succeed and the test would be unreliable. The FUSE file systems add their own accounting on top. The tmpfs mount also needs no new package, which matters because the opening comment says a skip under CI=true is a failure.

Mount gets Fill, which writes one file called filler with head from /dev/zero, and MakeRoom, which removes it. The request for 32M has to be larger than the tmpfs, so that head stops because the disk is full, while still limiting what is written if Fill is ever called on something larger. I don't rely on the exit status of head, because a missing program would also give a nonzero status. Fill asks fs::space whether zero bytes are available instead, and the test stops at an ASSERT_TRUE if any room is left.

Take OPMPRG, the first file of Disk A. The test writes "old bytes" under that name before filling the disk. A correct run ends with status 2, standard error contains CannotWrite("OPMPRG"), and the file still reads "old bytes". A writer that truncated the file in place would leave it empty or partial, and SameBytes would catch that. The append-only test cannot show this difference in content as clearly, because its second run tries to write the same bytes that the files already hold.

PSGPRG is the opposite case, since nothing has that name before the run. If the tool created the name and then failed to fill it, an empty PSGPRG would remain. I therefore take ListDir after filling and compare it with ListDir after the run. That one comparison catches a stray output name as well as a hidden temporary file, so a separate LeftBehind check is not needed while the disk is full.

The status and message checks are the same for a full disk and for the second append-only run, so I put them in ExpectEveryFileRefused and use it in both tests. The append-only test loses nothing: it still expects status 2, still looks for CannotWrite of each name, and keeps its own byte comparison in the loop. The loop that looks for leftover hidden names there is untouched, because an append-only folder may legitimately keep some.

After MakeRoom the test calls ExpectEveryFileWritten on the same folder. This shows that the failed run left nothing that hinders a later one, and that the earlier refusal came from the lack of room rather than from the mount or the input. It also replaces the "old bytes" file with real content. I extend the opening comment so that the list of covered file systems mentions the full tmpfs too.

@@ -1,7 +1,7 @@
 // The built tool on real file systems mounted for the test: FAT and exFAT through FUSE, a
-// bindfs view, tmpfs, and an append-only folder on ext4. Each needs root and its Debian package;
-// a test that cannot have them is skipped and says what is missing, and under CI=true, where
-// they are installed, a skip is a failure.
+// bindfs view, tmpfs, with room and full, and an append-only folder on ext4. Each needs root and
+// its Debian package; a test that cannot have them is skipped and says what is missing, and under
+// CI=true, where they are installed, a skip is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +107,15 @@
   // What the test lacks, empty when mounted.
   const std::string& Missing() const { return missing_; }
   const fs::path& Dir() const { return dir_; }
+
+  // Takes the room that is left with a file of its own, "filler"; whether none is left then.
+  bool Fill() const {
+    // More than the tmpfs holds, so that it is the full disk that ends the writing.
+    Shell("head -c 32M /dev/zero > " + (dir_ / "filler").string());
+    return fs::space(dir_).available == 0;
+  }
+  // Gives back the room that Fill took.
+  void MakeRoom() const { fs::remove(dir_ / "filler"); }
 
  private:
   TempDir work_;
@@ -161,6 +170,14 @@
   EXPECT_TRUE(SameBytes(disk, ReadFile(dir / "disk.d88")));
 }
 
+// `run`, on Disk A, could write none of its files: status 2, and each is said by its name.
+void ExpectEveryFileRefused(const RunResult& run) {
+  EXPECT_EQ(run.status, 2);
+  for (const std::string& name : DiskANames()) {
+    EXPECT_NE(run.err.find(d88test::CannotWrite(name)), std::string::npos) << name;
+  }
+}
+
 const char* KindName(Mount::Kind kind) {
   switch (kind) {
     case Mount::Kind::kFat:
@@ -188,6 +205,28 @@
     REQUIRE_MOUNTED(mount);
     ExpectEveryFileWritten(mount.Dir());
   }
+}
+
+// A full disk (a tmpfs with no room left) takes no file: each is said as not written, one that
+// was there keeps its bytes, and no name comes or goes, hidden ones included. Once there is room,
+// the same disk is written whole.
+TEST(Mounts, AFullDiskKeepsWhatItHoldsUntilThereIsRoom) {
+  const Mount mount(Mount::Kind::kTmpfs);
+  REQUIRE_MOUNTED(mount);
+  const fs::path& dir = mount.Dir();
+  const std::string held = DiskANames().front();
+  const Bytes old_bytes = ToBytes("old bytes");
+  WriteFile(dir / "disk.d88", LabelledDisk(kDiskALabel).Build());
+  WriteFile(dir / held, old_bytes);
+  ASSERT_TRUE(mount.Fill()) << "there is room left";
+  const std::vector<std::string> before = ListDir(dir);
+
+  ExpectEveryFileRefused(RunTool({"disk.d88"}, dir));
+  EXPECT_EQ(ListDir(dir), before);
+  EXPECT_TRUE(SameBytes(old_bytes, ReadFile(dir / held))) << held;
+
+  mount.MakeRoom();
+  ExpectEveryFileWritten(dir);
 }
 
 // An append-only folder (chattr +a: names may be made, none renamed or removed) takes every new
@@ -214,10 +253,9 @@
   EXPECT_EQ(LeftBehind(dir), std::vector<std::string>{});
 
   const RunResult second = RunTool({"disk.d88"}, dir);
-  EXPECT_EQ(second.status, 2);
+  ExpectEveryFileRefused(second);
   for (const std::string& name : DiskANames()) {
     EXPECT_TRUE(SameBytes(ReadFile(reference / name), ReadFile(dir / name))) << name;
-    EXPECT_NE(second.err.find(d88test::CannotWrite(name)), std::string::npos) << name;
   }
   for (const std::string& left : LeftBehind(dir)) {
     EXPECT_NE(second.err.find(d88test::LeftBehind(left)), std::string::npos) << left;
